The cookie route tests exercise reading and replacing with a session cookie, so they say nothing about cookies that carry an expiry. The routes promise a document normalised to the browser's rules, and those rules drop persistent cookies whose time has passed. Please cover this in both directions: an expired cookie is left out, an unexpired one stays, and a document holding just an expired cookie becomes an empty array and is still accepted. Also pin that an expired cookie does not hide a bad record or a duplicate in a replacement, and that decoding the request body leaves it untouched.

The sample record these tests lean on, kCookie, has "session":true and no expirationDate member. That makes it a good probe for domain normalisation, because its mixed-case domain comes out as ".shop.test", but it can never expire. As a result the time-dependent half of the normalisation is not touched by the cases built from it.

That half is a stated rule of the program. The cookiedoc functions NormalizeForRead and NormalizeForWrite both take the current time and drop persistent cookies that expire at or before it. The routes normalise the document on the way in and on the way out, so a caller of either route depends on the rule. If a route passed a wrong time, for instance the epoch, a check that uses a session cookie alone would still pass.

A concrete input shows the difference. Suppose the clock reads 1800000000 seconds and the cloud keeps three records: "gone" with expirationDate 1799996400, the session cookie "sid", and "later" with expirationDate 1800086400. The read should answer with "sid" and "later". The replacement test as it stands sends one session record and looks at its domain and at the uuid, so it has no opinion on "gone". With the new cases, a surviving "gone" makes the list of names three long instead of two, and the comparison fails.

I need a persistent record whose expiry is relative to the present. A fixed date in the past would do for the expired one, but a fixed date in the future is awkward: a near one eventually turns the test red by itself, and a very distant one could run into a browser limit on cookie lifetime. So I build the record from a name and an offset in seconds, and use one hour ago and one day ahead. Both are far enough from the present that a slow test run cannot change the outcome.

The exact boundary, a cookie that expires at this very second, does not belong here. The route calls take no time argument, so a test at this level cannot hold the clock still, and a case on the boundary would be flaky. That check fits the cookiedoc functions, which accept the time as a parameter. Here I only want to know that the routes apply the rule with a sensible present time.

For the surviving records I compare names, sorted, and not the whole text. The order of the records is not what these cases are about, and neither is the exact form in which an expiry is written back. Comparing complete documents would tie the tests to both. Sorting a small vector of names needs the algorithm header, and the expiry calculation needs the chrono header, so I include both directly and do not rely on another header to bring them in.

The document that holds nothing except an expired cookie deserves its own check, because it is the case where an implementation might slip into an error or leave the member out. A document can legitimately become empty through normalisation, and an empty array is a valid document. On the read I therefore expect success and a parsed value equal to an empty JSON array. On the replacement I expect the call to be accepted and the second recorded request to carry an empty array in its cookies member. Parsing before comparing keeps white space out of the question.

I give reading and replacing separate tests, although their inputs are alike. The evidence differs: for the read it is the text in the answer, while for the replacement it is the body that the cloud stand-in received. The answer of a replacement does not contain the document, so checking its success alone would prove nothing about what was sent. Each test ends with ExpectReleased, as the neighbouring ones do, so the path with an emptied document is also known to give the environment back.

Dropping also raises a question about refusals. An expired record at the front of a document must not let the rest pass unchecked. For example, an expired cookie followed by {"name":1} should still give 400 with code 140105, and an expired cookie followed by the same session cookie twice should still give 400 with code 140106. The table of document refusals already holds the plain versions of these inputs, so two more rows fit there, and the check after its loop that the cloud received no request then covers them as well.

I deliberately avoid a case with two expired cookies of the same identity. Whether that counts as a duplicate or as nothing at all depends on whether duplicates are looked for before or after dropping, and the declared contract does not settle that order. Pinning it from the route tests would turn an internal detail into a promise.

Decoding the request body is a separate stage, and it should not apply the rule at all. The present table shows that it takes the document out as written, with [1, 2] passing unchecked. A row with an expired record pins the same for expiry: the wrapped document comes back byte for byte, so dropping remains the work of the replacement itself. The record is built once and used for both the body and the expected text, because two separate calls could fall on either side of a second and produce different numbers.

The remaining checks keep their inputs and expectations, including those that use kCookie, which stays a session cookie. What I add rests on the declared behaviour of the normalisation, and on the stand-in repeating a route's single scripted answer. The replacement test needs that repetition for its second call, and the refusal cases probably depend on it already, since they let one answer serve a read and a replacement.

@@ -1,5 +1,7 @@
 #include "launcher/internal/frontendbridge/cookies.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "launcher/internal/frontendbridge/runtime.hpp"
@@ -19,6 +21,25 @@
 const std::string kCookie =
     R"({"domain":".Shop.Test","name":"sid","value":"1","path":"/","session":true,"secure":true,)"
     R"("hostOnly":false,"httpOnly":false,"sameSite":"lax","storeId":"0"})";
+
+// kCookie is a session cookie and never expires. This one is persistent: it expires the given time
+// from now, or has expired that long ago when the time is negative.
+std::string PersistentCookie(const std::string& name, std::chrono::seconds fromNow) {
+  const auto expires = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() + fromNow).time_since_epoch());
+  return R"({"domain":".Shop.Test","name":")" + name +
+         R"(","value":"1","path":"/","expirationDate":)" + std::to_string(expires.count()) +
+         R"(,"session":false,"secure":true,"hostOnly":false,"httpOnly":false,"sameSite":"lax",)"
+         R"("storeId":"0"})";
+}
+
+// The cookie names of a document, sorted, since the order of the records is not under test.
+std::vector<std::string> NamesIn(const json& document) {
+  std::vector<std::string> names;
+  for (const auto& cookie : document) names.push_back(cookie.at("name").get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // All zeros and empty strings stand for success, so a wanted outcome of {} means "accepted". A
 // wanted outcome without a request ID demands that the error carries none.
@@ -114,6 +135,24 @@
   ExpectReleased();
 }
 
+// An expired cookie that the cloud still keeps does not reach the caller. When it is the only one,
+// the answer is an empty array and not a refusal.
+TEST_F(CookieRoutesTest, GetDropsExpiredCookies) {
+  const std::string gone = PersistentCookie("gone", std::chrono::hours(-1));
+  const std::string later = PersistentCookie("later", std::chrono::hours(24));
+  Answer("GET", JsonAnswer(200, R"({"code":0,"data":{"cookies":[)" + gone + "," + kCookie + "," +
+                                    later + "]}}"));
+  auto mixed = Get();
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_EQ(NamesIn(json::parse(mixed->Cookies.text)), (std::vector<std::string>{"later", "sid"}));
+
+  Answer("GET", JsonAnswer(200, R"({"code":0,"data":{"cookies":[)" + gone + "]}}"));
+  auto emptied = Get();
+  ASSERT_TRUE(emptied) << emptied.error().Text();
+  EXPECT_EQ(json::parse(emptied->Cookies.text), json::array());
+  ExpectReleased();
+}
+
 TEST_F(CookieRoutesTest, ReplaceSendsTheNormalisedDocument) {
   Answer("PUT", JsonAnswer(200, R"({"code":0,"data":{"ok":true}})"));
   auto r = Replace("[" + kCookie + "]");
@@ -126,6 +165,25 @@
   auto sent = json::parse(requests[0].body);
   EXPECT_EQ(sent["uuid"], kID);
   EXPECT_EQ(sent["cookies"][0]["domain"], ".shop.test");
+  ExpectReleased();
+}
+
+// The answer of a replacement does not show the document, so the bodies that the cloud received
+// are what proves that expired cookies were left out.
+TEST_F(CookieRoutesTest, ReplaceDropsExpiredCookies) {
+  const std::string gone = PersistentCookie("gone", std::chrono::hours(-1));
+  const std::string later = PersistentCookie("later", std::chrono::hours(24));
+  Answer("PUT", JsonAnswer(200, R"({"code":0,"data":{"ok":true}})"));
+  auto mixed = Replace("[" + gone + "," + kCookie + "," + later + "]");
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  auto emptied = Replace("[" + gone + "]");
+  ASSERT_TRUE(emptied) << emptied.error().Text();
+
+  auto requests = cloud_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(NamesIn(json::parse(requests[0].body).at("cookies")),
+            (std::vector<std::string>{"later", "sid"}));
+  EXPECT_EQ(json::parse(requests[1].body).at("cookies"), json::array());
   ExpectReleased();
 }
 
@@ -255,6 +313,13 @@
        {400, 140106, "Cookie document contains duplicate Cookies"}},
       {"not an array", "{}", {400, 140105, "Cookie document is invalid"}},
       {"bad record", R"([{"name":1}])", {400, 140105, "Cookie document is invalid"}},
+      // An expired cookie is dropped, but the records after it are still judged.
+      {"bad record after an expired cookie",
+       "[" + PersistentCookie("gone", std::chrono::hours(-1)) + R"(,{"name":1}])",
+       {400, 140105, "Cookie document is invalid"}},
+      {"duplicates after an expired cookie",
+       "[" + PersistentCookie("gone", std::chrono::hours(-1)) + "," + kCookie + "," + kCookie + "]",
+       {400, 140106, "Cookie document contains duplicate Cookies"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +337,8 @@
   // blank is one byte over. The limit counts the document alone, since the accepted body is 12
   // bytes longer than the document it wraps.
   const std::string big(cookiedoc::MaximumJSONSize - 2, ' ');
+  // Built once, so that the body and the expected text hold the same expiry.
+  const std::string expired = PersistentCookie("gone", std::chrono::hours(-1));
   struct Case {
     std::string name;
     std::string body;
@@ -284,6 +351,7 @@
   // before parsing.
   const std::vector<Case> cases = {
       {"document", R"( {"cookies": [1, 2]} )", {}, "[1, 2]"},
+      {"expired cookie", R"({"cookies":[)" + expired + "]}", {}, "[" + expired + "]"},
       {"member in another case", R"({"Cookies":[]})", {}, "[]"},
       {"environment_id in the body", R"({"cookies":[],"environment_id":"x"})", invalid},
       {"second value", R"({"cookies":[]} {})", invalid},
